The comparison benchmark times only two candidates, the same stamp and an unrelated one, and always as one picture against one reference. It therefore has no figures for stamps from the reference's own series, which can get as far as the last two stages, and the stage breakdown ends at the gradient grid. It also does not show what is saved when one candidate is prepared once and compared with several references. Please report all of this beside the present figures, including how the cost splits between preparing and comparing. A somewhat longer run is acceptable.

The benchmark is there to show where a comparison spends its time, and its candidates are too narrow for that. In main the stage breakdown runs for a stamp turned 8 degrees and for stamp 4 against stamp 3. The first is meant to be accepted. The second has nothing in common with the reference and probably stops early.

CStampMatcher has two more stages after the gradient grid, Centre and Colour. They exist to turn down sisters: stamps with the reference's frame and layout but another picture, value or colour. A sister that is refused there has already paid for pairs, homography, outline and grid, so it should be among the dearest rejections. Neither candidate in main is such a stamp, so no present figure describes that case.

The breakdown has a matching hole. Inside stageTimes the last stage printed is the grid, followed directly by the compareImage total. Whatever the matcher does after the grid is in the total but has no figure of its own. If someone makes the centre or colour stage slower, the total rises and no listed stage explains it.

The third gap is the split between preparing and comparing. The matcher offers prepareCandidate and compareCandidate, and its header says that preparing is most of the work, does not depend on the reference, and can be shared between references. The benchmark calls compareImage only, so it neither confirms that claim nor shows what sharing a candidate is worth.

For the sisters I use CStampGenerator::seriesStamp, which is deterministic and made for this purpose. One model is built from picture 0, value 0, colour 0 of a series. Three candidates face it: that stamp itself, one with another picture and value, and one with only the colour changed. Each is turned 8 degrees and saved as JPEG at quality 60, the treatment that the turned stamp in the breakdown already gets, so the kind of stamp is the only difference.

I print where each of the three stops, with the centre correlation and the colour difference from likeness(). I do not assert that a sister is refused at a particular stage. This is a benchmark, the thresholds belong to the matcher, and a printed stage name tells the reader at once whether the timing covers the late stages. Both measures are zero for a candidate that never got that far, as the header promises.

The time after the grid is harder, because likenessStage is private and this change is confined to the benchmark. Copying its arithmetic into the benchmark would be possible, but the copy would drift away from the real stage and then mislead. So I take the time of compareCandidate and subtract pairs, homography, outline and grid. I print the result only when the matcher really passed the grid, which means that it accepted the candidate or lastWasSister() is true.

That difference has limits, and the comment has to state them. The medians come from separate loops, so noise can push a small remainder slightly below zero. I leave it unclamped, since a negative value is an honest sign of noise. For an accepted candidate the remainder probably also contains the gathering of match evidence, so I label it "after grid" and not "centre and colour".

As an assumed example, take compareCandidate at 1.00 ms, pairs at 0.30, homography at 0.20, outline at 0.01 and grid at 0.30. Today the line shows those four stages and a compareImage total, and nothing accounts for the rest. With the new figures it also shows 0.19 after the grid, the preparation time, and 1.00 as the price of each further reference.

For several references I build sixteen models from stamps 3 to 18 and run the first 1, 4 and 16 of them. The candidate is the turned copy of stamp 3, so the first model is the one that should match. With an assumed 4 ms to prepare and 1 ms to compare, sixteen compareImage calls cost 16 × 5 = 80 ms. Preparing once costs 4 + 16 = 20 ms, so the ratio is 4. With one reference both ways cost 5 ms and the ratio should be close to 1, which makes that row a check on the measurement itself.

I time the two ways with the file's own alternate helper rather than with two separate medians. The ratio is the figure that matters here, and two loops run seconds apart would let a change in machine speed pass for a gain. The shared way takes the place of ours and the repeated way reports its own milliseconds, so a ratio above 1 means that sharing is faster. The repeated way reads threadMs around its whole loop over the models.

A saving is worth nothing if the answers change, so both ways record lastStage() for every model, and the row says so when the two lists differ. I compare stages rather than just accepted or refused, because a candidate refused at Pairs one way and at Colour the other would be a real discrepancy. Storing one enum per model costs next to nothing beside a comparison. I hand prepareCandidate a default CSurf; that compareImage uses equal settings is probably so, and this check would reveal a difference that matters.

Placement in main matters because of the memory figures. The sister timings run after the first comparison's peak growth has been taken, so they cannot disturb it. Their model is local to the function and gone before heapInUse() is read for the single model, so that difference should still describe one CStampMatcher. The sixteen models are built only after the memory report.

No automated test needs to pin down timings. What deserves a look on a first run is that the stamp itself is a match, that the sisters' lines name the stage where they stopped, that the ratio with one reference is near 1, and that no row reports differing answers. The present lines keep their figures; the breakdown lines gain columns before the compareImage total, and the run takes longer by the extra measuring budgets.

@@ -1,6 +1,8 @@
-// Speed of one stamp comparison and of its stages, the memory one comparison model holds, and the
-// speed of our SURF on the reference pictures (tests/data/surf), beside OpenCV's own SURF when it is
-// given. One thread throughout.
+// Speed of one stamp comparison and of its stages (for the same stamp, an unrelated one and sisters
+// from the reference's own series), what preparing a candidate once saves when it is compared with
+// several references, the memory one comparison model holds, and the speed of our SURF on the
+// reference pictures (tests/data/surf), beside OpenCV's own SURF when it is given. One thread
+// throughout.
 //
 //     bench_matching [DATA_DIR]      (default: tests/data of the checkout; pictures in DATA_DIR/surf)
 //     bench_matching --photos PICTURE_OR_FOLDER...   (SURF alone, on any pictures: photographs)
@@ -237,8 +239,39 @@
     return result;
 }
 
+// compareImage on candidates from the reference's own series. Sisters share its frame, lettering and
+// layout, so they can get as far as the centre and colour stages, which an unrelated stamp hardly
+// ever reaches: the dearest candidates to turn down. Where each one stopped is printed with its time.
+void sisterTimes(int series)
+{
+    struct Sister
+    {
+        const char *label;
+        int picture, value, colour;
+    };
+    const cv::Size size(200, 256);
+    CStampMatcher matcher;
+    matcher.setReference(CStampGenerator::toImage(CStampGenerator::seriesStamp(series, 0, 0, 0, size)));
+    std::printf("compareImage within one series, reference %dx%d (%zu keypoints), candidates turned 8 degrees\n",
+                matcher.referenceImage().cols, matcher.referenceImage().rows, matcher.referenceKeypoints().size());
+    for (const Sister &sister : {Sister{"the stamp itself:", 0, 0, 0}, Sister{"another picture and value:", 1, 1, 0},
+                                 Sister{"another colour:", 0, 0, 1}}) {
+        const cv::Mat drawn = CStampGenerator::seriesStamp(series, sister.picture, sister.value, sister.colour, size);
+        const QImage picture = CStampGenerator::toImage(CStampGenerator::jpeg(CStampGenerator::rotated(drawn, 8), 60));
+        bool accepted = false;
+        const double ms = medianMs([&] { accepted = matcher.compareImage(picture); });
+        // Zero for a candidate that stopped before these stages.
+        const CStampMatcher::Likeness &likeness = matcher.likeness();
+        std::printf("  %-29s %6.2f ms (%s at %s, centre correlation %.2f, colour difference %.1f)\n", sister.label, ms,
+                    accepted ? "match" : "no match", CStampMatcher::stageName(matcher.lastStage()),
+                    likeness.centreCorrelation, likeness.colourDifference);
+    }
+}
+
 // Where one comparison spends its time, stage by stage, as CStampMatcher runs them (median ms of
-// thread CPU time each). The candidate arrives as JPEG bytes, as a download does.
+// thread CPU time each). The candidate arrives as JPEG bytes, as a download does. What follows the
+// grid (centre, colour, the evidence of a match) cannot be run alone: it is compareCandidate's time
+// less the stages before it, so it carries the noise of them all and may come out just below zero.
 void stageTimes(const cv::Mat &referenceStamp, const cv::Mat &candidate, const char *label)
 {
     CStampMatcher matcher;
@@ -265,6 +298,13 @@
     }, budget);
     bool accepted = matcher.compareImage(picture);
     const double totalMs = medianMs([&] { accepted = matcher.compareImage(picture); }, budget);
+    // The same comparison in its two halves: preparing, which does not depend on the reference, and
+    // comparing, which is all that a further reference costs.
+    CStampMatcher::Candidate prepared;
+    const double prepareMs = medianMs([&] {
+        prepared = CStampMatcher::prepareCandidate(toColorImage(picture), surf);
+    }, budget);
+    const double compareMs = medianMs([&] { accepted = matcher.compareCandidate(prepared); }, budget);
     std::printf("  %-30s decode %5.2f  scale %5.2f  SURF %5.2f  pairs %5.2f", label, decodeMs, scaleMs, surfMs, pairsMs);
     if (pairs.size() >= 4) {
         std::vector<cv::Point2f> from, to;
@@ -298,10 +338,13 @@
                     CColorVector::compareGradientGrids(referenceGrid, grid, &agreeing);
                 }, budget);
                 std::printf("  grid %5.2f", gridMs);
+                if (accepted || matcher.lastWasSister())
+                    std::printf("  after grid %5.2f", compareMs - pairsMs - homographyMs - outlineMs - gridMs);
             }
         }
     }
-    std::printf("  | compareImage %5.2f (%s)\n", totalMs, accepted ? "match" : CStampMatcher::stageName(matcher.lastStage()));
+    std::printf("  | prepare %5.2f  compare %5.2f  compareImage %5.2f (%s)\n", prepareMs, compareMs, totalMs,
+                accepted ? "match" : CStampMatcher::stageName(matcher.lastStage()));
 }
 
 // The pictures `path` names: itself, or a folder's JPEG and PNG files in name order.
@@ -320,6 +363,44 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One candidate against 1, 4, 16... of the references: prepared once and compared with each model,
+// beside compareImage asked of each model, which prepares the candidate anew every time. The two ways
+// alternate, so that the ratio does not depend on the machine's drift; they must also stop at the same
+// stage for every model, and the line says so when they do not.
+void sharedCandidateTimes(const std::vector<cv::Mat> &referenceStamps, const QImage &picture)
+{
+    std::vector<std::unique_ptr<CStampMatcher>> models;
+    for (const cv::Mat &referenceStamp : referenceStamps) {
+        models.push_back(std::make_unique<CStampMatcher>());
+        models.back()->setReference(CStampGenerator::toImage(referenceStamp));
+    }
+    CSurf surf;
+    for (size_t count = 1; count <= models.size(); count *= 4) {
+        std::vector<CStampMatcher::Stage> onceStages(count), anewStages(count);
+        auto once = [&] {
+            const CStampMatcher::Candidate candidate = CStampMatcher::prepareCandidate(toColorImage(picture), surf);
+            for (size_t k = 0; k < count; ++k) {
+                models[k]->compareCandidate(candidate);
+                onceStages[k] = models[k]->lastStage();
+            }
+        };
+        auto anew = [&] {
+            const double start = threadMs();
+            for (size_t k = 0; k < count; ++k) {
+                models[k]->compareImage(picture);
+                anewStages[k] = models[k]->lastStage();
+            }
+            return threadMs() - start;
+        };
+        const Alternated t = alternate(once, anew, 1, 2000);
+        const long matches = long(std::count(onceStages.begin(), onceStages.end(), CStampMatcher::Stage::Accepted));
+        std::printf("  references %2zu  prepared once %8.2f ms (%5.2f each)  prepared for each %8.2f ms (%5.2f each)  ratio "
+                    "%5.2fx  (%d pairs, ratio of pairs %.2f..%.2f)  matches %ld%s\n",
+                    count, t.ours, t.ours / double(count), t.theirs, t.theirs / double(count), t.ratio, t.pairs, t.lowest,
+                    t.highest, matches, onceStages == anewStages ? "" : "  THE TWO WAYS DIFFER");
+    }
 }
 
 // Our SURF on each picture (read as grey), beside OpenCV's when QUILLET_OPENCV_SURF names it; the
@@ -415,6 +496,9 @@
     std::printf("  different stamp:              %6.2f ms (%s at %s)\n", otherMs, accepted ? "match" : "no match",
                 CStampMatcher::stageName(matcher.lastStage()));
 
+    const int series = 5;
+    sisterTimes(series);
+
     // What one model holds between comparisons; a search keeps 32 of them.
     const size_t before = heapInUse();
     auto model = std::make_unique<CStampMatcher>();
@@ -428,6 +512,16 @@
     std::printf("where one comparison spends its time (median ms of thread CPU time)\n");
     stageTimes(stamp, CStampGenerator::jpeg(CStampGenerator::rotated(stamp, 8), 60), "same stamp, turned 8 degrees");
     stageTimes(stamp, CStampGenerator::stamp(4, cv::Size(200, 256)), "different stamp");
+    const cv::Mat seriesReference = CStampGenerator::seriesStamp(series, 0, 0, 0, cv::Size(200, 256));
+    const cv::Mat colourSister = CStampGenerator::seriesStamp(series, 0, 0, 1, cv::Size(200, 256));
+    stageTimes(seriesReference, CStampGenerator::jpeg(CStampGenerator::rotated(colourSister, 8), 60), "sister in another colour");
+
+    // The first reference is the candidate's own stamp, the others are strangers to it.
+    std::vector<cv::Mat> references;
+    for (int seed = 3; seed < 19; ++seed)
+        references.push_back(CStampGenerator::stamp(seed, cv::Size(200, 256)));
+    std::printf("\none candidate against several references (median ms of thread CPU time)\n");
+    sharedCandidateTimes(references, same);
 
     std::vector<std::string> pictures;
     for (const char *name : {"a_stamp_128x180", "b_stamp_x2_rot10_400x460", "c_texture_512x512", "d_album_1024x768"})
